When a test cannot reach the server or get a port, the helpers say too little. A failed request leaves only curl's general wording in the error field, without the request or whether a status had already arrived. A failed port search throws the same short text whether the ports are busy, the lock files cannot be opened or descriptors have run out. Make these failure texts say which request failed and why, and why candidate ports were passed over. Keep today's wording at the start, leave status at 0 for failed requests, and change nothing for calls that succeed.

I start with what a failing test learns today. When curl_easy_perform returns anything but CURLE_OK, local_http sets reply.error to curl_easy_strerror(rc). That is one fixed sentence per code, such as "Timeout was reached". It does not name the method or the URL, and it does not say how far the transfer got. Tests run requests against several routes, sometimes from a second thread, so the sentence alone does not identify the call that failed.

The port picker has the same problem in a stronger form. In its loop, a port already in mine, a lock file that cannot be opened, a failed flock and a port that cannot be bound all lead to a bare continue. When every candidate has been passed over, the function throws "no free loopback port". That sentence is misleading if the real cause is a lock directory that was never created, because the ports themselves may all be free.

The information exists at each of these points and is dropped. The result of mkdir is ignored, errno after open and flock is never read, and bindable folds a failed socket call and a failed bind into the same false. On the curl side, libcurl can write a specific message into a buffer given with CURLOPT_ERRORBUFFER, but no buffer is set.

For the request side I give curl a buffer of CURL_ERROR_SIZE bytes and build the text in a small helper, transfer_error. The text opens with the curl_easy_strerror wording, then adds the buffer's content if it is not empty and not the same sentence again. It ends with the request's method and URL in parentheses. The buffer is a local array initialised to an empty string, and it outlives curl_easy_cleanup, so curl never writes to storage that is gone.

I also want to separate a server that never answered from one that started a reply and then stalled. CURLINFO_RESPONSE_CODE holds the last status received even after a failed transfer, and 0 if there was none. It would be simpler to store that value in reply.status, but the field is documented as 0 when the request failed, and callers compare it with 200. A broken transfer must not start to look like a success, so the status that did arrive goes into the text only.

Take a GET whose server sends a 200 head and then stalls past the timeout. Today the reply has status 0 and the error "Timeout was reached". With the change, status is still 0, and the error starts with "Timeout was reached", continues with curl's own detail about the timeout, then says "status 200 already received" and names the GET and its URL. If the server had sent nothing, the middle part would read "no status received" instead.

For the port search I considered throwing at the first unexpected errno. That would give a precise message, but it could turn a search that succeeds today into a failure: one unusable lock file among thousands is harmless, because the loop simply moves on. Logging every skipped port is no better, since ordinary collisions between parallel test processes would then produce noise. So the loop keeps its control flow and only remembers its reasons.

The memory is a small class, SkipTally. Each reason is stored once, with the number of ports it applied to and the first such port. A fully failed search visits every candidate, so a message listing each port would be unreadable, while grouping leaves a handful of entries. A linear lookup over the entries is enough, because the number of distinct reasons stays tiny. The first port gives the reader something concrete to inspect.

The reasons have to keep apart the cases that need different remedies. A flock that fails with EWOULDBLOCK is normal competition and becomes "claimed by another process"; any other errno from flock is reported with its system message. Likewise bindable becomes bind_obstacle, which returns an empty string for a usable port and otherwise says whether socket or bind failed. Running out of descriptors then shows up as such and not as a busy port.

The mkdir result needs care. EEXIST is the usual outcome after the first test process has run, so it counts as success. Any other errno is kept in dir_error and mentioned only if the whole search fails. I do not throw on it straight away, since the lock files are what matters, and if they can still be opened the search should go on as it does now.

Consider a first call where the lock directory does not exist and /tmp refuses to create it, with the range 32768 to 60999. That leaves 27304 candidates, and each open fails because the directory is missing. Today the caller sees "no free loopback port". With the change it sees "no free loopback port among 27304 candidates: lock file not opened: No such file or directory (27304 ports, first N)", where N is the random starting port. After that comes "creating" with the directory name and "failed: Permission denied", which is the actual cause.

The other exception, thrown when no candidate lies outside the ephemeral range, gets the two bounds appended. Whoever meets it has an unusual kernel setting, and the bounds show that at once. The exception type remains std::runtime_error in both places, so anything that catches it is unaffected.

Reading errno at the right moment is the main trap here. close may overwrite it, so in the flock and bind branches I copy it before closing the descriptor. For the message I use std::system_category().message rather than strerror, because local_http is called from several threads and the port picker may be too, and strerror is not guaranteed to be thread-safe. This needs cerrno and system_error as new includes.

A test can pin down the request side cheaply: call local_http on a port from free_loopback_port with no server behind it, then expect status 0 and an error that contains the method and the URL. A stalled route with a short timeout would cover the detail about the status. The port messages are harder to provoke without changing the machine, so I would check them by reading. Existing tests probably look only at whether error is empty, but a search for exact comparisons with the old wording is still worth doing.

@@ -1,9 +1,11 @@
 /*
  * Makes one blocking HTTP request per call through a fresh curl handle, and hands out loopback
  * ports for servers under test. Curl feeds the reply through two callbacks that fill the HttpReply
- * in place, and a transfer that fails is reported in its error field rather than thrown. The port
- * picker lists the ports outside the kernel's ephemeral range, then walks them from a random start
- * until one can be both locked and bound.
+ * in place, and a transfer that fails is reported in its error field rather than thrown, with the
+ * request it belongs to and what curl knows about the cause. The port picker lists the ports
+ * outside the kernel's ephemeral range, then walks them from a random start until one can be both
+ * locked and bound. It keeps count of why it passed ports over, and a search that finds none throws
+ * with those reasons.
  */
 #include "support/local_http.hpp"
 
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,17 +60,37 @@
   return size * n;
 }
 
+// Names the request that a failure belongs to: the method and the URL, in parentheses.
+std::string request_note(const HttpCall& call) { return " (" + call.method + " " + call.url + ")"; }
+
+// Says why a transfer did not complete. The text opens with curl's general wording for rc. The
+// detail is what curl wrote to its error buffer, which may be nothing. A status other than 0 means
+// that the server had begun to answer, which tells a reply that broke off from one that never came.
+std::string transfer_error(const HttpCall& call, CURLcode rc, const std::string& detail, long status) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (status != 0) {
+    text += ", status " + std::to_string(status) + " already received";
+  } else {
+    text += ", no status received";
+  }
+  return text + request_note(call);
+}
+
 }  // namespace
 
 HttpReply local_http(const HttpCall& call) {
   HttpReply reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    reply.error = "curl_easy_init failed";
+    reply.error = "curl_easy_init failed" + request_note(call);
     return reply;
   }
   curl_slist* headers = nullptr;
   for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
+  // Curl may write to this buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // Keeps curl from using signals for its timeouts, which is needed when several threads make
@@ -96,7 +120,10 @@
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    reply.error = curl_easy_strerror(rc);
+    // reply.status stays 0 for a failed request, so a status that did arrive goes into the text.
+    long received = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received);
+    reply.error = transfer_error(call, rc, detail, received);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -120,17 +147,56 @@
   return {low, high};
 }
 
-bool bindable(std::uint16_t port) {
+// Unlike strerror, this is safe when several threads use it.
+std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Counts why candidate ports were passed over. Ports with the same reason share one entry, since a
+// search that fails has gone through thousands of them.
+class SkipTally {
+ public:
+  void add(std::uint16_t port, const std::string& reason) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.reason == reason; });
+    if (it != entries_.end()) {
+      ++it->count;
+    } else {
+      entries_.push_back({reason, 1, port});
+    }
+  }
+
+  // The reasons in the order in which they first came up, each with its number of ports.
+  std::string text() const {
+    std::string out;
+    for (const auto& e : entries_) {
+      if (!out.empty()) out += ", ";
+      out += e.reason + " (" + std::to_string(e.count) + " ports, first " + std::to_string(e.first_port) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::size_t count;
+    std::uint16_t first_port;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What keeps the port from being bound, or an empty string when it can be.
+std::string bind_obstacle(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "socket failed: " + errno_text(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   // No SO_REUSEADDR: a port with connections still in TIME_WAIT is skipped.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is read before close, which may overwrite it.
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err == 0) return {};
+  return "bind failed: " + errno_text(err);
 }
 
 }  // namespace
@@ -142,7 +208,9 @@
   static std::set<std::uint16_t> mine;
   std::lock_guard lock(mu);
   const std::string dir = "/tmp/zilvane-test-ports-" + std::to_string(::getuid());
-  ::mkdir(dir.c_str(), 0700);
+  // The directory usually exists already. Any other failure is kept for the message at the end and
+  // does not stop the search, which depends only on the lock files.
+  const int dir_error = (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
   std::vector<std::uint16_t> candidates;
   const auto [low, high] = ephemeral_range();
   // With the range 32768 to 60999 this leaves 10000 to 32767 and 61000 to 65535, 27304 ports in
@@ -150,33 +218,51 @@
   for (unsigned p = 10000; p < 65536; ++p) {
     if (p < low || p > high) candidates.push_back(static_cast<std::uint16_t>(p));
   }
-  if (candidates.empty()) throw std::runtime_error("no loopback ports outside the ephemeral range");
+  if (candidates.empty()) {
+    throw std::runtime_error("no loopback ports outside the ephemeral range " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  }
   std::mt19937_64 rng(std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 20));
   // A random start keeps processes running side by side from all trying the same ports first; the
   // modulo below wraps round so each candidate is tried once.
   const std::size_t start = std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng);
+  SkipTally skipped;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::uint16_t port = candidates[(start + k) % candidates.size()];
-    if (mine.count(port)) continue;
+    if (mine.count(port)) {
+      skipped.add(port, "already handed out by this process");
+      continue;
+    }
     const std::string path = dir + "/" + std::to_string(port);
     // The lock belongs to the open file, so a descriptor inherited by an executed child would keep
     // the claim alive after this process ends; O_CLOEXEC prevents that.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      skipped.add(port, "lock file not opened: " + errno_text(errno));
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
       ::close(fd);
+      // EWOULDBLOCK is the normal case of a port that someone else holds.
+      skipped.add(port, err == EWOULDBLOCK ? "claimed by another process" : "flock failed: " + errno_text(err));
       continue;
     }
     // Probed only under the lock, so no other process using these lock files is testing or handing
     // out this port meanwhile. Closing fd on failure gives the claim back.
-    if (!bindable(port)) {
+    const std::string obstacle = bind_obstacle(port);
+    if (!obstacle.empty()) {
       ::close(fd);
+      skipped.add(port, obstacle);
       continue;
     }
     mine.insert(port);  // fd stays open: the claim lasts as long as the process
     return port;
   }
-  throw std::runtime_error("no free loopback port");
+  std::string why =
+      "no free loopback port among " + std::to_string(candidates.size()) + " candidates: " + skipped.text();
+  if (dir_error != 0) why += "; creating " + dir + " failed: " + errno_text(dir_error);
+  throw std::runtime_error(why);
 }
 
 }  // namespace zilvane::test
